The log writer's tests mostly lean on timing and on a single file at a time. They do not pin down what producers and neighbouring files are promised when one log is slow or fails. Please cover the exact bounds of each file's queue and frame lane, a producer that waits for room instead of dropping, and a failed log that stops alone with its reason told once. Also cover error rows that must not mark later ones, and a size limit that still holds after a restart. These guarantees keep a capture's logs trustworthy, so a regression should fail predictably.

The writer serves several files from one thread and makes promises about how those files affect each other. Producers never wait for the disk, each file has its own bounds, and a write error stops only the file that had it. The present tests reach these promises indirectly. The busy test with two producers checks that written and dropped records add up to the number pushed, which holds whether the writer drops one record or thousands. It says nothing about where the bound lies.

The cause is that the tests use real files. A real file is as slow as the disk happens to be, so a test cannot say "the queue is full now" and then check the next push. Failing is just as awkward: the one runtime write error comes from a full tmpfs, and that test skips when the mount is not allowed. So neither slowness nor failure is under the test's control without root.

The writer already offers the right seam. It has a constructor that takes a vector of `TLogSink` pointers, which the program uses because syslog targets are sinks too. I can therefore hand it sinks that belong to the test without touching the program. The alternative is a FIFO or more tmpfs tricks, but opening a FIFO is refused, and tmpfs would keep the dependence on root. Sleeping and hoping that the thread is busy would only move the timing problem elsewhere.

The writer owns its sinks, so what the test wants to inspect has to live outside them. I split the helper in two: `TProbe` keeps the records and the controls, and `TProbeSink` is the thin object that the writer owns. In each test the probes are declared before the writer, so they are destroyed after its thread has ended. All of the probe's state sits behind one mutex, because the test thread and the writer's thread both use it.

Holding the thread brings a danger of its own. If an assertion returns early while the sink is held, the writer's destructor has to wait for that thread. For that reason a held `Take` gives up after `kPatience`, which is 30 seconds, and clears the hold itself so that the following records do not each wait again. The test's own waits have the same limit, so a missing wake-up turns into a failed assertion. `WaitForRoom` has no such limit, so a writer that never returned from it would still hang the test.

With the thread held inside `Append`, the event queue becomes exact. The first record has been taken out of the queue, so with a capacity of 4 the texts "a" to "d" are accepted and "e" is refused, and `Dropped(0)` is 1. A queue that took five records would satisfy the sum in the busy test and fail here. The second file then takes four records of its own before its fifth is refused, which shows that the bound belongs to the file and is not shared. Once the five kept records have arrived, another push must succeed.

The frame lane gets the same treatment, but I do not fix the number of frames it takes. That number depends on the lane's record headers and padding, which are details a test should not freeze. `FillLane` pushes until one frame is refused, and the test then expects exactly one drop. It also expects every accepted frame to come out in order with its bytes, and with the wire length of 1500 that it was pushed with. A numbered frame is 66 bytes, so the smallest lane of 4 KiB is full long before the loop's limit of 4096 frames.

A producer that prefers waiting to dropping calls `WaitForRoom` before each push. That function promises to return once the lane is less than half full, so a small frame must then fit. Pushing 2000 frames through the smallest lane makes the producer outrun the room many times over, and the test expects every push to succeed and every frame to arrive. I keep the count at 2000 and not at the tens of thousands used elsewhere, because each wait may depend on the thread's own timer.

The other way out of `WaitForRoom` is that the file has stopped. I test it with a full lane whose sink is set to fail at its very first record: the hold is lifted, the producer waits, and it must return. I do not assert whether a stopped file's lane is drained, because the writer is free to choose that. What counts is that the producer gets away, that the sink keeps nothing, and that the reason is available afterwards.

For a failure beside a healthy file, the failing sink accepts two records and refuses the third. The pushes of "a", "b" and "c" must all succeed, since the file cannot have stopped before "c" reaches it. The stop happens on the writer's thread, so the test polls with a deadline until a push is refused, and then checks that a refusal by a stopped file leaves the drop count alone. The healthy sink must hold "a", "b", "c" and the later "d". I make no claim about the drop count for records that were queued just before the stop.

The reason is to be told once, so a second `TakeFailure` must give an empty text. I check this on the failing sink and also on the real full file system, where the reason is currently read only once. Both checks come after `Close`, so the thread has finished and cannot report anything in between.

Queue records are reused, and `PushLocked` resets `Error` before the caller fills the record. A mistake there would give an ordinary event the severity of an earlier one. Strictly alternating error and plain rows could miss it, because the writer has two buffers and each might then always see the same kind of row. I push two error rows and then two plain ones, one record at a time, for 16 rows, and compare every flag with what was pushed.

For rotation, each present case uses one writer from the first line to the last. A new writer on an existing file has to count the bytes already there. Take a limit of 100 with ten lines of 31 bytes, and a second writer from line 4. At the restart the current file holds line 3 alone, so the next rotation must come after line 5. A writer that started counting from zero would put lines 3 to 6 in one file, which is 124 bytes, and `NAME.1` would end with four lines where `perFile` is 3. The present cases cannot notice that, so I keep them with a restart position of 0 and add three that do restart.

Two smaller pieces complete this. `PushEvent` gains a trailing file index that defaults to 0, so its present calls mean what they mean now, and the two-file test can use it for its events. That gives those events a fixed stamp, which the test does not look at, since it compares only texts. The append test also closes its writer a second time and lets a later writer add one line, expecting everything already in the file to stay byte for byte.

@@ -1,15 +1,21 @@
 // The log file thread: lines appended whole across restarts, rotation to NAME.1 at the size
 // limit, JSON lines by file name, every record either written or counted as dropped (also for two
 // files on the one thread), and the reasons of files that cannot be opened or written (a full or
-// read-only tmpfs, another user's link). Every test runs the writer's thread, hence the
-// concurrency label.
+// read-only tmpfs, another user's link). Sinks that a test holds or makes fail show the bounds of
+// the queue and of the frame lane, a producer that waits for room, and that a failed sink stops
+// alone. Every test runs the writer's thread, hence the concurrency label.
 #include "logs/LogFileWriter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,8 +47,8 @@
   return std::make_unique<TLogFileWriter>(o, NoNames());
 }
 
-bool PushEvent(TLogFileWriter& w, const std::string& text) {
-  return w.Push([&](TLogRecord& r) {
+bool PushEvent(TLogFileWriter& w, const std::string& text, size_t file = 0) {
+  return w.Push(file, [&](TLogRecord& r) {
     r.Kind = TLogRecordKind::Event;
     r.Time = 1700000000;
     r.Text = text;
@@ -71,6 +77,115 @@
   return {};
 }
 
+// How long a test waits for the writer's thread, or the thread for the test, before giving up.
+constexpr std::chrono::seconds kPatience{30};
+
+// What a sink of the test was given, and the test's hold on it. Declared before the writer, which
+// owns the sink itself, so that it outlives the thread.
+class TProbe {
+ public:
+  struct TKept {
+    TLogRecordKind Kind;
+    std::string Bytes;  // the frame of a traffic record, else the event's text
+    uint32_t WireLength;
+    bool Error;
+  };
+
+  // The writer's thread stays in its next Append until LetGo.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void LetGo() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // The sink keeps this many records and fails at the next one.
+  void FailAfter(size_t records) {
+    std::lock_guard lock(mutex_);
+    failAfter_ = records;
+  }
+  bool WaitUntilHolding() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return holding_; });
+  }
+  bool WaitForKept(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return kept_.size() >= count; });
+  }
+  std::vector<TKept> Kept() {
+    std::lock_guard lock(mutex_);
+    return kept_;
+  }
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const TKept& k : Kept()) texts.push_back(k.Bytes);
+    return texts;
+  }
+
+  // The sink's side: false when it is to fail at this record.
+  bool Take(const TLogRecord& record) {
+    std::unique_lock lock(mutex_);
+    holding_ = held_;
+    changed_.notify_all();
+    // A test that ended early never lets go: the thread must end all the same.
+    changed_.wait_for(lock, kPatience, [&] { return !held_; });
+    held_ = holding_ = false;
+    if (kept_.size() >= failAfter_) return false;
+    const bool traffic = record.Kind == TLogRecordKind::Traffic;
+    kept_.push_back({record.Kind, traffic ? std::string(record.Frame) : record.Text,
+                     record.WireLength, record.Error});
+    changed_.notify_all();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<TKept> kept_;
+  size_t failAfter_ = SIZE_MAX;
+  bool held_ = false;
+  bool holding_ = false;  // the writer's thread waits in Take
+};
+
+class TProbeSink : public TLogSink {
+ public:
+  TProbeSink(TLogFileOptions options, TProbe& probe)
+      : TLogSink(std::move(options)), probe_(probe) {}
+  bool IsOpen() const override { return open_; }
+  bool Append(const TLogRecord& record) override {
+    if (open_ && !probe_.Take(record)) {
+      failure_ = "Cannot write '" + options_.Path + "': told to fail";
+      open_ = false;
+    }
+    return open_;
+  }
+  bool Flush() override { return failure_.empty(); }
+  void Close() override { open_ = false; }
+  const std::string& Failure() const override { return failure_; }
+
+ private:
+  TProbe& probe_;
+  bool open_ = true;
+  std::string failure_;
+};
+
+// A writer for "sink 0", "sink 1" and so on, each with the least frame lane (4 KiB).
+std::unique_ptr<TLogFileWriter> ProbeWriter(const std::vector<TProbe*>& probes,
+                                            size_t capacity = kDefaultLogQueue) {
+  std::vector<std::unique_ptr<TLogSink>> sinks;
+  for (TProbe* probe : probes) {
+    TLogFileOptions o;
+    o.Path = "sink ";
+    o.Path += std::to_string(sinks.size());
+    o.Capacity = capacity;
+    o.CapacityBytes = 1;
+    sinks.push_back(std::make_unique<TProbeSink>(o, *probe));
+  }
+  return std::make_unique<TLogFileWriter>(std::move(sinks));
+}
+
 TEST(LogFileWriterConcurrency, AppendsWholeLinesAfterWhatIsThere) {
   test::TTimeZone utc("UTC");
   test::TTempDir dir;
@@ -84,6 +199,13 @@
   EXPECT_EQ(test::TTempDir::ReadAll(path),
             "earlier\tline\nhalf a li\n14.11.2023  22:13:20\tStarting Snooping...\n"
             "14.11.2023  22:13:20\ttab\\there\n");
+  // Closing again changes nothing, and the next run's line follows this one's.
+  const std::string before = test::TTempDir::ReadAll(path);
+  w->Close();
+  auto next = Writer(path);
+  EXPECT_TRUE(PushEvent(*next, "next run"));
+  next->Close();
+  EXPECT_EQ(test::TTempDir::ReadAll(path), before + "14.11.2023  22:13:20\tnext run\n");
   EXPECT_EQ(w->TakeFailure(), "");
   EXPECT_EQ(w->Dropped(), 0u);
 }
@@ -109,15 +231,23 @@
   const struct {
     uint64_t Limit;
     int Lines;
-  } cases[] = {{100, 10}, {320, 25}, {1000, 1000}, {31, 3}};  // 31: each line alone in its file
+    int RestartAt;  // a new writer goes on from this line; 0: one writer for all
+  } cases[] = {{100, 10, 0}, {320, 25, 0},  {1000, 1000, 0}, {31, 3, 0},  // 31: each line alone
+               {100, 10, 4}, {320, 25, 13}, {31, 3, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Limit);
+    SCOPED_TRACE(c.RestartAt);
     test::TTempDir dir;
     const std::string path = dir.File("traffic.log");
     auto w = Writer(path, c.Limit);
     char text[16];
     std::vector<std::string> pushed;
     for (int i = 0; i < c.Lines; ++i) {
+      if (i > 0 && i == c.RestartAt) {  // what the file holds already counts for the limit
+        w->Close();
+        ASSERT_EQ(w->TakeFailure(), "");
+        w = Writer(path, c.Limit);
+      }
       std::snprintf(text, sizeof text, "line %04d", i);
       pushed.push_back(text);
       ASSERT_TRUE(PushEvent(*w, text));
@@ -164,6 +294,55 @@
     EXPECT_GT(n, previous) << t;
     previous = n;
   }
+}
+
+// With the thread held in one sink, what the queue takes does not depend on timing: each file has
+// room for its own Capacity records, and one more is dropped and counted for that file.
+TEST(LogFileWriterConcurrency, AHeldFileDropsEventsOnlyPastItsCapacity) {
+  TProbe slow, other;
+  auto w = ProbeWriter({&slow, &other}, 4);
+  slow.Hold();
+  ASSERT_TRUE(PushEvent(*w, "first"));
+  ASSERT_TRUE(slow.WaitUntilHolding());
+  for (const char* text : {"a", "b", "c", "d"}) EXPECT_TRUE(PushEvent(*w, text)) << text;
+  EXPECT_FALSE(PushEvent(*w, "e"));
+  EXPECT_EQ(w->Dropped(0), 1u);
+  EXPECT_EQ(w->Dropped(1), 0u);
+  for (const char* text : {"a", "b", "c", "d"}) EXPECT_TRUE(PushEvent(*w, text, 1)) << text;
+  EXPECT_FALSE(PushEvent(*w, "e", 1));
+  EXPECT_EQ(w->Dropped(1), 1u);
+
+  // Once the thread has taken them, there is room again.
+  slow.LetGo();
+  ASSERT_TRUE(slow.WaitForKept(5));
+  EXPECT_TRUE(PushEvent(*w, "again"));
+  w->Close();
+  EXPECT_EQ(slow.Texts(), (std::vector<std::string>{"first", "a", "b", "c", "d", "again"}));
+  EXPECT_EQ(other.Texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(w->Dropped(0), 1u);
+}
+
+// The queue uses its records again: an error row leaves no mark on the rows after it.
+TEST(LogFileWriterConcurrency, ErrorRowsMarkOnlyThemselves) {
+  TProbe probe;
+  auto w = ProbeWriter({&probe});
+  constexpr size_t kRows = 16;
+  // Two of a kind in turn, as the writer has two buffers; one row at a time, so that the same
+  // records are filled over and over.
+  const auto isError = [](size_t i) { return i % 4 < 2; };
+  for (size_t i = 0; i < kRows; ++i) {
+    const bool pushed = w->Push([&](TLogRecord& r) {
+      r.Kind = TLogRecordKind::Event;
+      r.Text = "row";
+      if (isError(i)) r.Error = true;
+    });
+    ASSERT_TRUE(pushed);
+    ASSERT_TRUE(probe.WaitForKept(i + 1));
+  }
+  w->Close();
+  const std::vector<TProbe::TKept> kept = probe.Kept();
+  ASSERT_EQ(kept.size(), kRows);
+  for (size_t i = 0; i < kRows; ++i) EXPECT_EQ(kept[i].Error, isError(i)) << i;
 }
 
 // A small TCP frame whose payload is "frame NNNNNN".
@@ -209,11 +388,7 @@
   constexpr int kCount = 20000;
   std::thread events([&w] {
     for (int i = 0; i < kCount; ++i) {
-      const std::string text = std::to_string(i);
-      w.Push(0, [&](TLogRecord& r) {
-        r.Kind = TLogRecordKind::Event;
-        r.Text = text;
-      });
+      PushEvent(w, std::to_string(i), 0);
     }
   });
   std::vector<uint8_t> frame;
@@ -293,6 +468,117 @@
   EXPECT_EQ(lines.back(), v4);
 }
 
+constexpr uint32_t kWireLength = 1500;  // more than a numbered frame has captured
+
+bool PushFrame(TLogFileWriter& w, size_t file, const std::vector<uint8_t>& frame) {
+  return w.PushTraffic(file, 1700000000, frame.data(), static_cast<uint32_t>(frame.size()),
+                       kWireLength);
+}
+
+// Pushes frames to a file whose sink is held until one is dropped; returns those taken.
+std::vector<std::string> FillLane(TLogFileWriter& w, size_t file) {
+  std::vector<std::string> taken;
+  for (int i = 0; i < 4096; ++i) {  // far more than 4 KiB can hold
+    const std::vector<uint8_t> frame = NumberedFrame(i);
+    if (!PushFrame(w, file, frame)) return taken;
+    taken.emplace_back(frame.begin(), frame.end());
+  }
+  ADD_FAILURE() << "the lane never filled";
+  return taken;
+}
+
+// The same for the frame lane: the first frame without room is the only one lost, and only in
+// the held file.
+TEST(LogFileWriterConcurrency, AHeldFileDropsFramesOnlyPastItsLane) {
+  TProbe slow, other;
+  auto w = ProbeWriter({&slow, &other});
+  slow.Hold();
+  ASSERT_TRUE(PushEvent(*w, "first"));
+  ASSERT_TRUE(slow.WaitUntilHolding());
+  std::vector<std::string> expected = FillLane(*w, 0);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(w->Dropped(0), 1u);
+  const std::vector<uint8_t> frame = NumberedFrame(999999);
+  const std::string bytes(frame.begin(), frame.end());
+  EXPECT_TRUE(PushFrame(*w, 1, frame));
+  EXPECT_EQ(w->Dropped(1), 0u);
+
+  slow.LetGo();
+  w->WaitForRoom(0);
+  EXPECT_TRUE(PushFrame(*w, 0, frame));
+  w->Close();
+  expected.insert(expected.begin(), "first");
+  expected.push_back(bytes);
+  EXPECT_EQ(slow.Texts(), expected);
+  EXPECT_EQ(other.Texts(), std::vector<std::string>{bytes});
+  for (const TProbe::TKept& k : slow.Kept()) {
+    if (k.Kind == TLogRecordKind::Traffic) {
+      EXPECT_EQ(k.WireLength, kWireLength);
+    }
+  }
+  EXPECT_EQ(w->Dropped(0), 1u);
+}
+
+// A producer that waits for room before each frame loses none, however small the lane.
+TEST(LogFileWriterConcurrency, AProducerThatWaitsLosesNothing) {
+  TProbe probe;
+  auto w = ProbeWriter({&probe});
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<uint8_t> frame = NumberedFrame(i);
+    w->WaitForRoom(0);
+    ASSERT_TRUE(PushFrame(*w, 0, frame)) << i;
+    w->FramePushed();
+    expected.emplace_back(frame.begin(), frame.end());
+  }
+  w->Close();
+  EXPECT_EQ(w->Dropped(), 0u);
+  EXPECT_EQ(probe.Texts(), expected);
+}
+
+// Nor does it wait for ever when the file fails with its lane full.
+TEST(LogFileWriterConcurrency, AWaitingProducerIsLetGoWhenItsFileFails) {
+  TProbe failing;
+  auto w = ProbeWriter({&failing});
+  failing.FailAfter(0);
+  failing.Hold();
+  ASSERT_TRUE(PushEvent(*w, "first"));
+  ASSERT_TRUE(failing.WaitUntilHolding());
+  EXPECT_FALSE(FillLane(*w, 0).empty());
+  failing.LetGo();
+  w->WaitForRoom(0);
+  w->Close();
+  EXPECT_TRUE(failing.Kept().empty());
+  EXPECT_EQ(w->TakeFailure(), "Cannot write 'sink 0': told to fail");
+}
+
+// A failed file refuses later records without counting them and tells its reason once; the other
+// file gets all of its lines, those after the failure too.
+TEST(LogFileWriterConcurrency, AFailedFileStopsAlone) {
+  TProbe failing, other;
+  auto w = ProbeWriter({&failing, &other});
+  failing.FailAfter(2);
+  for (const char* text : {"a", "b", "c"}) {
+    EXPECT_TRUE(PushEvent(*w, text, 0)) << text;
+    EXPECT_TRUE(PushEvent(*w, text, 1)) << text;
+  }
+  // The file stops when the thread comes to its third record.
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (PushEvent(*w, "late") && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const uint64_t dropped = w->Dropped(0);
+  EXPECT_FALSE(PushEvent(*w, "late"));
+  EXPECT_EQ(w->Dropped(0), dropped);
+  EXPECT_TRUE(PushEvent(*w, "d", 1));
+  w->Close();
+  EXPECT_EQ(failing.Texts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(other.Texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(w->TakeFailure(0), "Cannot write 'sink 0': told to fail");
+  EXPECT_EQ(w->TakeFailure(0), "");
+  EXPECT_EQ(w->TakeFailure(1), "");
+  EXPECT_EQ(w->Dropped(1), 0u);
+}
+
 TEST(LogFileWriterConcurrency, FilesThatCannotBeOpenedSayWhy) {
   test::TTempDir dir;
   EXPECT_EQ(OpenError(dir.File("missing/x.log")),
@@ -338,6 +624,7 @@
   }
   w->Close();
   EXPECT_EQ(w->TakeFailure(), "Cannot write '" + path + "': No space left on device");
+  EXPECT_EQ(w->TakeFailure(), "") << "the reason is told once";
   const std::vector<std::string> texts = EventTexts(path);
   for (const std::string& t : texts) EXPECT_EQ(t, text);
 
